The walk over nested tuples in Inspection mixes two jobs. The code that decides whether a value nests too deep or contains itself is spread over the main loop, the step into a tuple and the byte list check, and the nesting limit is written as two different comparisons that must agree. Please gather the tracking of enclosing tuples, their heights and the limit in one place, with the limit stated once, so that the rule can be read and changed safely. Every finding, its text and its order must stay as they are today.

Inspection keeps three containers for the shape of a value. The vector stack_ holds one Frame per tuple being walked, the set on_path_ holds the same tuples for quick lookup, and the map height_ holds the sequences already walked with the number of tuple levels each one has. These three have to change together, yet nothing in the class says so. The loop in run, the enter function and byte_list each reach into the containers they need.

The clearest symptom is the nesting limit. When a tuple is met for the first time, enter compares its depth with isa::MAX_VALUE_NESTING using >=. When a sequence is met again, run adds its remembered height to stack_.size() and compares the sum using >. The two tests are equivalent, but only by an argument that the present code has to spell out in a comment beside the second one. Somebody who adjusts one of them can easily miss the other.

I first want to be sure that they really agree. The limit is 64. Suppose 64 tuples are on the stack and a new tuple comes up: enter receives depth 64, and 64 >= 64 refuses it. If that tuple had been walked earlier and had height 1, the sum would be 64 + 1, and 65 > 64 refuses it too. With 63 enclosing tuples, 63 >= 64 is false and 64 > 64 is also false, so both routes accept it. A single question, whether a given height still fits below the current path, therefore covers both cases.

The popping of a finished tuple is the second awkward part. The loop computes the height, writes height_, erases from on_path_, pops stack_ and then raises the height of the enclosing frame, all while it holds a reference f into the vector. The order is correct today, because f is not used after pop_back. It is still bookkeeping that a reader has to get through before reaching the rules about values, which are the actual subject of the loop.

I will therefore move the three containers and the Frame struct into a small class of their own, TuplePath, placed just before Inspection in the same anonymous namespace. It answers questions about the path: whether it is empty, whether it encloses a sequence, whether it has room for a given height, and what height a sequence is known to have. It also performs the few changes: push, next_item, leave, hold and remember. Inspection keeps the decision about what to report.

TuplePath should not produce findings itself. It would then need the top value, the wording and the stopped_ flag, and the two jobs would be tangled again in a different place. With plain answers from has_room and encloses, the calls to too_deep and shape_error stay in Inspection, where the texts already are. A lighter alternative is one helper function for the limit alone, but that would leave stack_, on_path_ and height_ open to three functions, and keeping those in step is the larger part of the problem.

has_room takes a height and checks that the number of frames plus that height is at most isa::MAX_VALUE_NESTING. For a sequence seen before, run passes the remembered height. For a new tuple, enter passes 1, since a tuple adds at least its own level whatever it holds. The depth parameter of enter then becomes redundant: the two present calls pass 0 for the top value, when the stack is empty, and stack_.size() for an item, so both already pass the length of the path.

A tuple of height 2 that is shared and met again below 63 others shows the second route. At present the sum is 65, which is greater than 64, so too_deep is called. Afterwards has_room(2) computes 65 <= 64, which is false, and too_deep is called as well. If the same tuple were met there for the first time, it would be entered with has_room(1), because 64 <= 64 holds, and its inner tuple would then be refused below 64 frames. The verdict does not depend on the route.

Heights must come out the same for ordinary values too. Take ((1, 2), 3). The inner tuple holds no tuples, so its frame ends with height 0 and it is recorded with height 1. The outer frame is raised to 1, and when it finishes it is recorded with height 2. In TuplePath, leave copies the frame, pops it, erases the tuple from the enclosing set and calls remember with the frame's height plus one. remember stores that number and passes it to hold, which raises the frame that is now innermost. The results are again 1 and 2.

The copy of the frame in leave matters, because a reference into the vector would dangle after pop_back. hold also has to tolerate an empty path, since the top tuple has nothing above it when it leaves. The present code guards that case with a test of stack_.empty() after the pop, and I keep an equivalent guard inside hold. Lists are remembered with height 0, and passing 0 to hold cannot raise anything, so remember can serve both tuples and lists.

next_item returns a null pointer when the innermost tuple has no items left, and the loop then calls leave and continues. An empty tuple takes this branch immediately and gets height 1, as it does now. A properly built tuple has no null items, so the null pointer is a safe end marker for the values a script can bind. The returned pointer is borrowed, exactly like the one PyTuple_GET_ITEM gives the loop today, so no reference counts change.

The order of checks inside the loop has to stay. The test for a sequence that is its own ancestor comes before the lookup of known heights, and an item that was walked before skips leaf, so its warnings are not given a second time. The loop still ends through stopped_ or the break after the self-containment error. byte_list makes the same ancestor test for its items, and there only the lookup changes, from on_path_ to encloses. Its separate comparison of the item with the list itself remains, since lists are never on the path.

Nothing outside this class should notice the difference. The callers of inspect_value turn findings into message texts, and folding.cpp puts such a text into an exception, so the findings and their order are what must hold. The signature of inspect_value is untouched, and the new class needs no further header: std::optional, which known_height returns, is already used in this file. The comment at the top should name TuplePath as the keeper of the path and the heights.

A test should pin the boundary from both routes: tuples nested 64 deep give no error and 65 deep give one, both when the inner tuple is new and when it was already met at a shallower place in the same value. It should also cover a tuple that holds a list which holds that tuple, because this case reaches encloses through byte_list rather than through the loop. Finally, a shared tuple containing 70000 should still yield a single warning for that integer, which shows that remembered heights keep it from being walked twice.

@@ -3,9 +3,10 @@
  * produces findings that finding_message turns into sentences. inspect_value hands the value to an
  * Inspection, which walks nested tuples with an explicit stack. leaf checks each value's own range
  * or size, byte_list checks a list's items as bytes, and enter pushes a tuple so that its items
- * are walked next. A finished tuple is remembered with its height, so a shared item is walked once
- * and only its depth is checked again. One error replaces all findings and stops the walk;
- * warnings past the third are only counted, and that count is reported at the end.
+ * are walked next. TuplePath keeps the tuples being walked and the height of each finished one, so
+ * a shared item is walked once and only its depth is checked again. One error replaces all
+ * findings and stops the walk; warnings past the third are only counted, and that count is
+ * reported at the end.
  */
 #include "kivo_compiler/values/node_form.hpp"
 
@@ -55,6 +56,71 @@
   return std::nullopt;
 }
 
+// The tuples that enclose the item being walked, outermost first, and the heights of the sequences
+// walked so far. A height is how many tuples deep a sequence goes: a tuple holding no tuples has
+// height 1, and a list has 0.
+class TuplePath {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Whether seq is on the path, so that an item that is seq would be its own ancestor.
+  bool encloses(PyObject* seq) const { return enclosing_.count(seq) != 0; }
+
+  // Whether an item of this height stays within the nesting limit here. This is the only place
+  // that applies the limit.
+  bool has_room(int height) const {
+    return static_cast<int>(frames_.size()) + height <= isa::MAX_VALUE_NESTING;
+  }
+
+  // The height of a sequence walked before; nothing for any other value.
+  std::optional<int> known_height(PyObject* seq) const {
+    const auto known = height_.find(seq);
+    if (known == height_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  void push(PyObject* tuple) {
+    enclosing_.insert(tuple);
+    frames_.push_back({tuple, 0, 0});
+  }
+
+  // The next item of the innermost tuple (borrowed), or null once every item is walked.
+  PyObject* next_item() {
+    Frame& f = frames_.back();
+    return f.next < PyTuple_GET_SIZE(f.tuple) ? PyTuple_GET_ITEM(f.tuple, f.next++) : nullptr;
+  }
+
+  // Takes the finished innermost tuple off the path. It is one level higher than its tallest item.
+  void leave() {
+    const Frame done = frames_.back();
+    frames_.pop_back();
+    enclosing_.erase(done.tuple);
+    remember(done.tuple, done.height + 1);
+  }
+
+  // Keeps the height of a walked sequence and counts it for the tuple that holds it.
+  void remember(PyObject* seq, int height) {
+    height_[seq] = height;
+    hold(height);
+  }
+
+  // Counts an item of this height for the innermost tuple; the top value has no such tuple.
+  void hold(int height) {
+    if (!frames_.empty()) frames_.back().height = std::max(frames_.back().height, height);
+  }
+
+ private:
+  struct Frame {
+    PyObject* tuple;
+    Py_ssize_t next;
+    int height;  // of the tallest item walked so far
+  };
+
+  std::vector<Frame> frames_;
+  std::set<PyObject*> enclosing_;  // the tuples of frames_
+  std::map<PyObject*, int> height_;
+};
+
 class Inspection {
  public:
   explicit Inspection(bool long_bytes_are_code) : long_bytes_are_code_(long_bytes_are_code) {}
@@ -64,41 +130,32 @@
     // text or integer gives leaf's findings alone.
     top_ = top;
     leaf(top);
-    if (PyTuple_Check(top)) enter(top, 0);
-    while (!stack_.empty() && !stopped_) {
-      Frame& f = stack_.back();
-      // Once every item is walked, the tuple's height is one more than that of its tallest item: a
-      // tuple holding no tuples has height 1, and a list has 0. The tuple then leaves the path and
-      // passes its height up to the tuple that encloses it.
-      if (f.next >= PyTuple_GET_SIZE(f.seq)) {
-        const int height = f.height + 1;
-        height_[f.seq] = height;
-        on_path_.erase(f.seq);
-        stack_.pop_back();
-        if (!stack_.empty()) stack_.back().height = std::max(stack_.back().height, height);
+    if (PyTuple_Check(top)) enter(top);
+    while (!path_.empty() && !stopped_) {
+      PyObject* item = path_.next_item();
+      if (!item) {
+        path_.leave();
         continue;
       }
-      PyObject* item = PyTuple_GET_ITEM(f.seq, f.next++);
       // A sequence that is still on the path would be its own ancestor. This check comes before
-      // the memo lookup because an ancestor gets its height only when it is popped.
-      if (is_sequence(item) && on_path_.count(item)) {
+      // the height lookup because an ancestor gets its height only when it leaves the path.
+      if (is_sequence(item) && path_.encloses(item)) {
         shape_error("contains itself; the node cannot hold such a value");
         break;
       }
-      if (auto known = height_.find(item); known != height_.end()) {
+      if (const auto height = path_.known_height(item)) {
         // Walked before: only its depth here needs checking.
-        f.height = std::max(f.height, known->second);
-        // stack_.size() tuples enclose the item, so it reaches that many levels plus its own
-        // height. A tuple entered at depth d with height h nests d+h levels, so this is the same
-        // bound that enter would have applied.
-        if (static_cast<int>(stack_.size()) + known->second > isa::MAX_VALUE_NESTING) too_deep();
+        if (path_.has_room(*height))
+          path_.hold(*height);
+        else
+          too_deep();
         continue;
       }
       leaf(item);
       if (PyTuple_Check(item))
-        enter(item, static_cast<int>(stack_.size()));
+        enter(item);
       else if (PyList_Check(item))
-        height_[item] = 0;
+        path_.remember(item, 0);
     }
     // The summary is added after the walk and is not itself counted against MAX_WARNINGS. It is
     // added only when no error ended the walk.
@@ -114,12 +171,6 @@
   }
 
  private:
-  struct Frame {
-    PyObject* seq;
-    Py_ssize_t next;
-    int height;  // of the tallest item walked so far
-  };
-
   // An error ends the walk and is all that is reported; warnings beyond the
   // first few are only counted.
   void add(bool error, PyObject* part, std::string kind, std::string what) {
@@ -147,16 +198,13 @@
 
   // A tuple's items are walked after it (a byte list's are checked with
   // the list itself: the node's byte list holds no values of its own).
-  void enter(PyObject* tuple, int depth) {
+  void enter(PyObject* tuple) {
     if (stopped_) return;
-    // depth counts the tuples that enclose this one, so the top tuple is at depth 0 and at most
-    // MAX_VALUE_NESTING levels are entered.
-    if (depth >= isa::MAX_VALUE_NESTING) {
+    // The tuple adds at least its own level; tuples inside it are checked when they are entered.
+    if (path_.has_room(1))
+      path_.push(tuple);
+    else
       too_deep();
-      return;
-    }
-    on_path_.insert(tuple);
-    stack_.push_back({tuple, 0, 0});
   }
 
   void leaf(PyObject* v) {
@@ -213,7 +261,7 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
       // A list that holds itself, or a tuple that is still on the path, would never end.
-      if (is_sequence(item) && (item == list || on_path_.count(item))) {
+      if (is_sequence(item) && (item == list || path_.encloses(item))) {
         shape_error("contains itself; the node cannot hold such a value");
         return;
       }
@@ -242,11 +290,7 @@
   std::size_t unreported_ = 0;
   PyObject* top_ = nullptr;
   bool stopped_ = false;
-  std::vector<Frame> stack_;
-  std::set<PyObject*> on_path_;
-  // Sequences already walked, with how many tuples deep they go: a value
-  // that shares items is walked once.
-  std::map<PyObject*, int> height_;
+  TuplePath path_;
   std::vector<ValueFinding> findings_;
 };
 
